The sprite shader benchmarks draw their 64x64 sprite in one way: upright, at twice its size. Sprites can also be mirrored or turned, and a blit that is not axis-aligned may cost quite differently, so a slowdown there would go unnoticed today. Please also measure each of the four sprite shaders with the sprite mirrored left to right and with it turned by 30 degrees. The new timings should be directly comparable with the upright ones: same scale, same covered area, wholly inside the frame. The existing benchmarks must keep their names and draw exactly what they draw now.

SpriteEffect builds its TexelToFrame by hand: the origin is (100, 60), dux and dvy are 2, and duy and dvx keep their default of 0. Every sprite benchmark therefore uses the same upright, axis-aligned map. The function's parameters are the shader, a parameter name and a value, so a registration has no way to ask for anything else.

That matters because the map is an input that can decide which loop runs. SpriteBlitter documents that axis-aligned maps, mirrors and scales included, take a row-wise fast path, which implies that other maps go through something slower. SpriteShading::Blit promises to draw as SpriteBlitter::Blit would, so it probably makes a similar distinction, though I have to check that in its implementation. Whatever it does, a benchmark with only one upright map says nothing about the cost of a mirrored or turned sprite.

I want three cases: upright, mirrored and turned. The mirrored case is still axis-aligned but walks the texels from right to left, so it shows whether a negative dux is as cheap as a positive one. The turned case has all four of dux, duy, dvx and dvy non-zero, so no shortcut that relies on whole rows or columns can apply to it. I choose 30 degrees rather than 90 because a quarter turn has two zero coefficients and could be treated as a special case.

The timings are only useful side by side if the amount of work is the same. I therefore keep the scale at two frame pixels per texel and put the centre of the sprite, texel position (32, 32), at frame position (164, 124) in every case. That is the centre of the present square, which runs from (100, 60) to (228, 188). Mirroring and turning preserve area, so each case covers 128 times 128, or 16384, square pixels. For the turned sprite the exact number of pixel centres inside its outline may differ slightly from that, which is negligible here.

Deriving the origin from the centre is also less error-prone than writing one origin per case. The origin is the centre minus 32 times the sum of the two column steps, and likewise for the rows. For the upright map this gives 164 - 32 * 2 = 100 and 124 - 32 * 2 = 60. These are small whole numbers that float represents exactly, so the existing benchmarks get the very same six values as today.

For the mirrored map, dux is -2 and the origin becomes 164 + 64 = 228 by 60. Texel column 0 then lies at the right edge and column 63 ends at x = 100, so the sprite fills the same square as the upright one. Under the present code that map cannot be requested at all, and every registration ends up with the origin (100, 60) and a dux of 2.

For the turned map, the steps are twice the cosine and sine of 30 degrees: dux and dvy are about 1.732, duy is 1 and dvx is -1. As y runs down, this is a clockwise turn on the screen. The origin comes out at about (140.6, 36.6), and the four corners span roughly 76.6 to 251.4 in x and 36.6 to 211.4 in y. That is well inside 640x360, so clipping does not reduce the work. I write the two values as constants instead of calling std::cos and std::sin, because there is only one angle and the map then does not depend on the maths library.

I considered passing a TexelToFrame or an angle straight into SpriteEffect. A full map would repeat six numbers in each registration, and an angle cannot express a mirror. A small enumeration with one function that turns it into a map keeps the registrations readable and holds the geometry in one place. The new parameter comes last and defaults to upright. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the four present registrations can stay as they are.

The new benchmarks need names of their own, and I append Mirrored or Turned to the shader's existing name. Old results can then still be matched by name. One effect is noticeable: a filter such as SpriteEffect/Multiply without an end anchor now also selects the two new Multiply cases. The eight additions go after the present registrations, which leaves the existing order alone, and they use microseconds like their neighbours. The comment at the top of the file describes what is measured, so it has to mention the new cases too.

There is no assertion to add, since this program measures and does not verify. What I would check is that the upright map is still (100, 60) with steps of 2 and zero cross terms, and that the mirrored and turned corners stay within the frame. If a pixel test for SpriteShading::Blit is wanted later, a mirrored sprite compared with the upright one reversed would be a natural case, but it belongs with the tests and not here.

@@ -1,5 +1,5 @@
 // Each post-effect on a full 640x360 frame of noise (so no effect gets an easy, flat picture), and the
-// sprite shaders on a 64x64 sprite drawn at twice its size.
+// sprite shaders on a 64x64 sprite drawn at twice its size: upright, mirrored and turned by 30 degrees.
 #include "engine/core/Random.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/FrameShaders.h"
@@ -59,20 +59,43 @@
     }
 }
 
-void SpriteEffect(benchmark::State& state, const std::string& shader, const char* param, float value) {
+// How a sprite benchmark lays its sprite on the frame. Upright and Mirrored (left to right) are
+// axis-aligned; Turned, by 30 degrees, is not, so no row-wise shortcut can serve it.
+enum class Placement { Upright, Mirrored, Turned };
+
+// The map of the 64x64 sprite for a placement. Each one has the same scale and the same centre, so
+// all cover the same area and their timings can be compared.
+TexelToFrame PlaceSprite(Placement placement) {
+    TexelToFrame map;
+    // Two frame pixels per texel.
+    map.dux = 2;
+    map.dvy = 2;
+    if (placement == Placement::Mirrored) {
+        map.dux = -2;
+    } else if (placement == Placement::Turned) {
+        // Twice the cosine and sine of 30 degrees; clockwise on the screen, as y runs down.
+        map.dux = 1.7320508f;
+        map.duy = 1;
+        map.dvx = -1;
+        map.dvy = 1.7320508f;
+    }
+    // The sprite's centre, (32, 32) in texels, goes to (164, 124). Upright and mirrored it fills
+    // (100, 60) to (228, 188); turned, its corners stay within (76, 36) to (252, 212). Both are well
+    // inside the 640x360 frame, so nothing is clipped.
+    map.ox = 164 - 32 * (map.dux + map.dvx);
+    map.oy = 124 - 32 * (map.duy + map.dvy);
+    return map;
+}
+
+void SpriteEffect(benchmark::State& state, const std::string& shader, const char* param, float value,
+                  Placement placement = Placement::Upright) {
     FrameBuffer frame = NoiseFrame();
     Texture tex(64, 64);
     // Every fifth texel is fully transparent and the rest are opaque. As 64 is not a multiple of
     // 5, the holes shift from row to row: x = 0, 5, 10 in row 0, but x = 1, 6, 11 in row 1.
     for (int i = 0; i < 64 * 64; ++i)
         tex.Pixels()[i] = (i % 5) ? 0xFFC08040u : 0;
-    TexelToFrame map;
-    map.ox = 100;
-    map.oy = 60;
-    // Two frame pixels per texel: from (100, 60) the sprite reaches (228, 188), well inside the
-    // 640x360 frame.
-    map.dux = 2;
-    map.dvy = 2;
+    const TexelToFrame map = PlaceSprite(placement);
     Material m;
     m.shader = shader;
     // An empty name leaves the material with its shader alone. The pointer is read here, so it
@@ -104,4 +127,31 @@
 BENCHMARK_CAPTURE(SpriteEffect, Multiply, std::string(SpriteShading::MULTIPLY), "", 0.0f)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(SpriteEffect, SpriteGrayscaleMirrored, std::string(SpriteShading::SPRITE_GRAYSCALE),
+                  "_GrayscaleValue", 1.0f, Placement::Mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, SpriteGrayscaleTurned, std::string(SpriteShading::SPRITE_GRAYSCALE),
+                  "_GrayscaleValue", 1.0f, Placement::Turned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, GrayscaleTransparentMirrored,
+                  std::string(SpriteShading::GRAYSCALE_TRANSPARENT), "_EffectAmount", 1.0f,
+                  Placement::Mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, GrayscaleTransparentTurned,
+                  std::string(SpriteShading::GRAYSCALE_TRANSPARENT), "_EffectAmount", 1.0f,
+                  Placement::Turned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, DissolveMirrored, std::string(SpriteShading::DISSOLVE), "_Desintegrate",
+                  0.5f, Placement::Mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, DissolveTurned, std::string(SpriteShading::DISSOLVE), "_Desintegrate",
+                  0.5f, Placement::Turned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, MultiplyMirrored, std::string(SpriteShading::MULTIPLY), "", 0.0f,
+                  Placement::Mirrored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteEffect, MultiplyTurned, std::string(SpriteShading::MULTIPLY), "", 0.0f,
+                  Placement::Turned)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
